The JSON messages that the remote pages exchange with the bridge are spelled out inside the functions that manage pages, presses and holds. The reason for a full queue is written twice, and the hold message is serialized anew for each page although its content takes at most two forms.

Gather the reading and the wording of these messages in one part of the file, apart from the page and hold logic, and stop the repeated work when messages go out. Pages must receive exactly what they receive today: the same keys, values, reason texts and order of messages.

The live pages speak a small JSON protocol, and today its vocabulary is scattered. `open()` builds the "hello" object inline, `announceLine()` builds the "line" object inside its `sendAll()` call, `holdJson()` builds "hold", `refuse()` builds "refused", and `take()` compares type strings while it decides what to do. To learn what a page can receive, I have to read functions whose real subject is sockets, timers and the queue.

The spread has a concrete cost. The sentence "the line's queue is full" is written once in `press()` and again in `repeat()`, and nothing keeps the two equal. The key "state" is written in both `open()` and `announce()`, and "holding" in both `open()` and `holdJson()`. A misspelt key in any of these would compile and simply leave a page without its value.

There is also work that nobody needs. `sendHold()` calls `send()` with a fresh `holdJson()` for each page, so each page costs its own object and its own serialization. Yet the message varies in "mine" alone, and `m_holder` is one socket, so there are at most two different texts. Similarly, `announce()` builds the full state JSON for every exchange and then uses it only if the projector's values changed.

I want the protocol in one place as plain functions in the anonymous namespace: one that reads a page's message, one per message the file words for the pages, and one that turns an object into the text on the wire. They need nothing from the object but values, so they can stay free functions. That also leaves the class declaration as it is, which matters because the HTTP side uses `LivePages` through it.

An alternative is a set of shared constants for the keys, with the objects still assembled where they are sent. That would catch a misspelling, but the shape of each message would remain scattered, and the calling functions would become no shorter. A function per message, with its wire form in the comment above, gives the reader the whole shape at once.

For incoming text I separate reading from acting. `readPageMessage()` returns a `PageMessage` with a type of `Press`, `Release` or `Other`, plus the name for a press. `take()` then switches on the type. The condition that only the holder may release belongs to the hold and not to the message, so it stays in `take()`. The restart of `m_silence` also stays ahead of the parsing, because any message from the holder must keep the hold, even one that cannot be read.

The odd inputs need to land where they land now. For `{"type":"keepalive"}` the present code matches neither comparison and does nothing more; the new code returns `Other`, and the switch does nothing. Text that is not JSON gives an empty object, so its type is empty and it is `Other` as well. A press without a name still reaches `press()` with an empty string, because the name is read by the same `text()` helper. A release from a page that does not hold is recognised as `Release` and then ignored, as the combined condition does today.

The reasons for a refusal become a small enum, `Refusal`, with `refusalText()` giving the sentence. `press()` and `repeat()` then both name `QueueFull`, and the sentence exists once. `refuse()` keeps its `QString` parameter, since its declaration stays as it is, so callers pass `refusalText(...)`. The names echoed back do not change: an unknown command is returned as the page wrote it, and the other refusals carry the command's own name.

Take a page that sends `{"type":"press","name":"VOL +"}` while another page holds. Today `press()` chooses between two literals and the page gets `{"message":"another page holds a button","name":"VOL +","type":"refused"}`. With the new lines the same test, `socket == m_holder`, chooses `HeldElsewhere` over `HoldsAlready`, and `refusedMessage()` produces the same object. `QJsonObject` keeps its keys sorted, so the order in which a function lists them cannot alter the compact text.

For the hold, suppose three pages are open and one of them presses a hold button. Today there are three serializations: one with "mine" true and two identical ones with "mine" false. The new `sendHold()` makes the text for the other pages once, and goes through `send()` only for the page that is `m_holder`, so there are two. With more pages the count stays at two.

`holdJson(nullptr)` is the natural source of the shared text, because `holdJson()` already treats a null socket as one that does not hold. When the hold has ended and `m_holder` is null, no page's socket equals it, so every page gets the shared text with "holding" and "mine" both false. The loop still visits `m_pages` in order and still uses `sendText()`, so the limit on unsent bytes is checked for each page as before.

In `announce()` I move `stateJson()` inside the branch that finds changed values. If a READ STATUS tells the same "standby" again, `values()` equals `m_lastValues`, and the exchange goes out without "state", as it does now, but the full state is no longer built for nothing. If the value moves from "standby" to "on", the state is built with the current `line()` and added. `m_lost` is cleared above this point, so the line inside that state is still the one after the exchange. An empty object stands for "no change"; this is safe because a state from `stateJson()` always carries at least its line.

The order of messages has to survive as well. `sendAll()` for the exchange still comes before `announceLine()`, which compares and stores `m_lastLine` before it sends. A page that follows the line through both messages therefore sees them in the same sequence.

Tests should pin the wire. I would compare whole objects for "hello", "line", "hold" and "refused", with each of the four reason sentences. Two open pages should show that "mine" is true on the holder only, and false on both after the release. A repeated reading should give an exchange without "state", and a changed one an exchange with it. Plain text that is not JSON should produce no answer. All of these hold under the present lines too, so the same tests can be run before and after to show that the pages notice nothing.

@@ -28,6 +28,95 @@
     v.remove(QStringLiteral("read_at"));
     v.remove(QStringLiteral("line"));
     return v;
+}
+
+// What a page says. A keepalive is Other, as is any text that is no message: all that either does
+// is keep the hold of the page it came from.
+struct PageMessage {
+    enum class Type { Press, Release, Other };
+
+    Type type = Type::Other;
+    QString name; // the command a press names, as the page wrote it
+};
+
+//   {"type":"press","name":"VOL +"}   Press, "VOL +"
+//   {"type":"release"}                Release
+//   {"type":"keepalive"}              Other
+PageMessage readPageMessage(const QString& message)
+{
+    // Text that is not JSON gives an empty object and an empty type.
+    const QJsonObject m = QJsonDocument::fromJson(message.toUtf8()).object();
+    const QString type = text(m, "type");
+    if (type == QLatin1String("press"))
+        return {PageMessage::Type::Press, text(m, "name")};
+    if (type == QLatin1String("release"))
+        return {PageMessage::Type::Release, QString()};
+    return {};
+}
+
+// Why a press, or a hold that has started, goes no further.
+enum class Refusal { UnknownName, HoldsAlready, HeldElsewhere, QueueFull };
+
+// The reason in the words its page is told.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::UnknownName: return QStringLiteral("no command of that name");
+    case Refusal::HoldsAlready: return QStringLiteral("this page holds a button already");
+    case Refusal::HeldElsewhere: return QStringLiteral("another page holds a button");
+    case Refusal::QueueFull: break;
+    }
+    return QStringLiteral("the line's queue is full");
+}
+
+// The messages to the pages, a function each; what a page can be told is read here.
+
+// The first message of a page:
+//   {"type":"hello","state":{...},"holding":false}
+QJsonObject helloMessage(const QJsonObject& state, bool holding)
+{
+    return {{QStringLiteral("type"), QStringLiteral("hello")}, {QStringLiteral("state"), state},
+        {QStringLiteral("holding"), holding}};
+}
+
+// An exchange that ended, with the state when there is a new one to tell (empty: there is none):
+//   {"type":"exchange","name":"VOL +",...}
+//   {"type":"exchange","name":"READ STATUS",...,"state":{...}}
+QJsonObject exchangeMessage(const Exchange& exchange, const QJsonObject& newState)
+{
+    QJsonObject message = exchangeJson(exchange);
+    if (!newState.isEmpty())
+        message.insert(QStringLiteral("state"), newState);
+    return message;
+}
+
+// The line, when it changed:
+//   {"type":"line","line":"lost"}
+QJsonObject lineMessage(LineState line)
+{
+    return {{QStringLiteral("type"), QStringLiteral("line")}, {QStringLiteral("line"), lineStateName(line)}};
+}
+
+// A hold's start and end; "mine" is true for the page that holds:
+//   {"type":"hold","holding":true,"mine":false}
+QJsonObject holdMessage(bool holding, bool mine)
+{
+    return {{QStringLiteral("type"), QStringLiteral("hold")}, {QStringLiteral("holding"), holding},
+        {QStringLiteral("mine"), mine}};
+}
+
+// A press that was refused, to its own page:
+//   {"type":"refused","name":"VOL +","message":"another page holds a button"}
+QJsonObject refusedMessage(const QString& name, const QString& reason)
+{
+    return {{QStringLiteral("type"), QStringLiteral("refused")}, {QStringLiteral("name"), name},
+        {QStringLiteral("message"), reason}};
+}
+
+// A message as it goes out: compact JSON, one text message.
+QString wireText(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -102,9 +191,7 @@
     connect(
         socket, &QWebSocket::disconnected, this, [this, socket] { closed(socket); }, Qt::QueuedConnection);
     // The new page gets the full state and the line, plus whether a button is held.
-    send(socket,
-        {{QStringLiteral("type"), QStringLiteral("hello")},
-            {QStringLiteral("state"), stateJson(m_link->exchanges()->state(), line())}, {QStringLiteral("holding"), holding()}});
+    send(socket, helloMessage(stateJson(m_link->exchanges()->state(), line()), holding()));
 }
 
 void LivePages::closeSession(const QByteArray& session)
@@ -123,33 +210,38 @@
     // its hold.
     if (socket == m_holder)
         m_silence.start(); // any message keeps the hold
-    // Text that is not JSON gives an empty object and an empty type, so it is ignored.
-    const QJsonObject m = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QString type = text(m, "type");
-    if (type == QLatin1String("press"))
-        press(socket, text(m, "name"));
-    else if (type == QLatin1String("release") && socket == m_holder)
-        endHold();
+    const PageMessage m = readPageMessage(message);
+    switch (m.type) {
+    case PageMessage::Type::Press:
+        press(socket, m.name);
+        break;
+    case PageMessage::Type::Release:
+        // Only the holder's release ends the hold; another page's is ignored.
+        if (socket == m_holder)
+            endHold();
+        break;
+    case PageMessage::Type::Other:
+        break;
+    }
 }
 
 void LivePages::press(QWebSocket* socket, const QString& name)
 {
     const std::optional<Command> command = findCommand(name);
     if (!command)
-        return refuse(socket, name, QStringLiteral("no command of that name"));
+        return refuse(socket, name, refusalText(Refusal::UnknownName));
     // One hold at a time over all pages: while a button is held, every press on any page is
     // refused.
     if (holding())
         return refuse(socket, command->name(),
-            socket == m_holder ? QStringLiteral("this page holds a button already")
-                               : QStringLiteral("another page holds a button"));
+            refusalText(socket == m_holder ? Refusal::HoldsAlready : Refusal::HeldElsewhere));
     // A hold button repeats until released; any other command is one line, and its reply is not
     // awaited here.
     if (command->hold)
         return startHold(socket, *command->hold);
     const QByteArray line(command->text().data(), qsizetype(command->text().size()));
     if (!m_queue->ask(line, socket, [](const Exchange&) {}))
-        refuse(socket, command->name(), QStringLiteral("the line's queue is full"));
+        refuse(socket, command->name(), refusalText(Refusal::QueueFull));
 }
 
 void LivePages::startHold(QWebSocket* socket, const HoldButton& button)
@@ -190,7 +282,7 @@
     // A full queue ends the hold at once, and its page is told why.
     if (!queued) {
         m_holdLineWaiting = false;
-        refuse(m_holder, QUtf8StringView(m_held->name).toString(), QStringLiteral("the line's queue is full"));
+        refuse(m_holder, QUtf8StringView(m_held->name).toString(), refusalText(Refusal::QueueFull));
         endHold();
     }
 }
@@ -223,15 +315,15 @@
 {
     if (e.result != Exchange::Result::Refused && e.result != Exchange::Result::Lost)
         m_lost = false;
-    QJsonObject message = exchangeJson(e);
-    QJsonObject state = stateJson(m_link->exchanges()->state(), line());
-    // The state is added only when the projector's values changed since the last message that
-    // carried them.
-    if (const QJsonObject now = values(m_link->exchanges()->state()); now != m_lastValues) {
-        message.insert(QStringLiteral("state"), state);
+    const ProjectorState& state = m_link->exchanges()->state();
+    // The state is built and added only when the projector's values changed since the last
+    // message that carried them.
+    QJsonObject newState;
+    if (const QJsonObject now = values(state); now != m_lastValues) {
+        newState = stateJson(state, line());
         m_lastValues = now;
     }
-    sendAll(message);
+    sendAll(exchangeMessage(e, newState));
     announceLine();
 }
 
@@ -241,18 +333,18 @@
     if (now == m_lastLine)
         return;
     m_lastLine = now;
-    sendAll({{QStringLiteral("type"), QStringLiteral("line")}, {QStringLiteral("line"), lineStateName(now)}});
+    sendAll(lineMessage(now));
 }
 
 QJsonObject LivePages::holdJson(const QWebSocket* socket) const
 {
-    return {{QStringLiteral("type"), QStringLiteral("hold")}, {QStringLiteral("holding"), holding()},
-        {QStringLiteral("mine"), socket != nullptr && socket == m_holder}};
+    // No socket stands for any page that does not hold.
+    return holdMessage(holding(), socket != nullptr && socket == m_holder);
 }
 
 void LivePages::send(QWebSocket* socket, const QJsonObject& message)
 {
-    sendText(socket, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    sendText(socket, wireText(message));
 }
 
 void LivePages::sendText(QWebSocket* socket, const QString& message)
@@ -271,23 +363,27 @@
 void LivePages::sendAll(const QJsonObject& message)
 {
     // Serialized once and sent to every page.
-    const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QString text = wireText(message);
     for (const Page& p : m_pages)
         sendText(p.socket, text);
 }
 
 void LivePages::sendHold()
 {
-    // Each page gets its own message, since "mine" differs between pages.
-    for (const Page& p : m_pages)
-        send(p.socket, holdJson(p.socket));
+    // Only "mine" differs between pages, and one page at most holds: the others share one text,
+    // serialized once.
+    const QString others = wireText(holdJson(nullptr));
+    for (const Page& p : m_pages) {
+        if (p.socket == m_holder)
+            send(p.socket, holdJson(p.socket));
+        else
+            sendText(p.socket, others);
+    }
 }
 
 void LivePages::refuse(QWebSocket* socket, const QString& name, const QString& message)
 {
-    send(socket,
-        {{QStringLiteral("type"), QStringLiteral("refused")}, {QStringLiteral("name"), name},
-            {QStringLiteral("message"), message}});
+    send(socket, refusedMessage(name, message));
 }
 
 } // namespace runo
